A single card that cannot be written ends the whole run of the background card maker. Since pending cards are taken wall first, the next run can meet that card again before it reaches the others, so most of the catalogue may stay without cards.

Let a run pass over cards it cannot make, finish the others, try the failed ones once more, and then report them together. A lone failure keeps its present message. When 48 or more cards fail with none made in between, as on a full disk, the run should still stop. Counts must not include both tries. If a newer catalogue is switched in, report that instead of the failures.

The loop in `makePendingCards` treats an unwritten card as fatal. When `made[i].written` is false and the catalogue has not been replaced, it puts "cannot make the card of channel N" into `result.error`. The batch is then logged and counted, progress is reported, and `if (!result.error.empty()) break;` ends the run. Cards of the same batch that were written are kept, but no later batch is started.

That is worse than losing the rest of one run, because of the order in which channels are chosen. `nextCardsToMake` gives the page on the wall first, and it skips a channel only when `cards.made` says its card is made. A failed card is never marked there, so the next run picks it first again. The comment below the call says the page on the wall is a batch of its own, so that next batch can consist of the failing card alone.

Take a catalogue of 40 channels with nothing made, the wall on channel 1, and something in the way of channel 5's card. The first batch is channels 1 to 16, a page being 16 tiles. Today 15 cards are written, the error names channel 5, and the run ends with `pending` at 25. The second run starts with channel 5, fails, and makes nothing. Channels 17 to 40 stay without cards for as long as the obstacle is there and the wall stays on that page.

What is missing is a state between made and not made: failed in this run. I keep it in a small record, `FailedCards`, which holds the failed channels and the reason for the first failure. Before each batch, `settledCards` copies `cards.made` and marks the failed channels too, and `nextCardsToMake` gets that copy. Its signature and its rule stay as they are, which matters because the unit tests call it directly as a pure function.

I do not mark failed channels in `cards.made` itself, although that would be shorter. `remaining` and `result.pending` must go on meaning cards that are not made, and a failed card has to be left out of the made log so that the next run tries it. Building the copy for each batch costs one pass over a bit vector, which is small beside drawing up to 48 cards.

With failed cards passed over, `remaining` alone no longer tells whether there is work left. Once the number of failed channels equals `remaining`, every other card is made. At that point I give the failed ones one more try in the same run. A large catalogue can take a while, and a cause such as a briefly full disk may be gone by then. If the same cards fail again, the loop ends, so a permanent obstacle costs one extra attempt and cannot make the loop spin.

The second try must not distort the counts. `addCounts` has already added the failed cards' results to `result.cards`, so making them again would count their logos twice. `FailedCards` therefore keeps its own `CardProgress` of exactly those results, and `beginSecondTry` subtracts it from the totals before the cards are attempted again. The progress callback still sees failed cards counted after the first attempt, as it does today. The totals may dip for a moment when the second try begins.

The quick pass needs a condition for the same reason. It gives a tile near the wall a card from what the caches hold, and its results are counted separately from the full pass. In the second try the first attempt has already asked for the logo, so a quick card gains nothing and would add to the counts once more. I skip the quick pass there and let these channels go straight to `fullChannels`.

Not every failure belongs to one card. On a full disk, going on blindly would mean trying every channel of the catalogue, and probably fetching its logo too. I count failures since a card was last made and stop when that count reaches 48. A batch that makes at least one card resets the count, since it proves that the folder still accepts cards. The limit is not simply "a batch that made nothing", because a batch may hold a single bad card, which is the very case this is meant to survive.

On a full disk, a wall page of 16 failures no longer ends the run by itself. The count goes to 16, then to 32 if the next page fails as well, and the run stops at the batch that brings it to 48 or beyond. A full batch of 48 failures ends the run at once, as it does now. No second try follows such a stop, because the loop breaks before it could begin.

The example then runs differently. The first batch makes 15 cards and sets channel 5 aside, and the following batches make channels 17 to 40. `remaining` is now 1 and equals the number of failed channels, so channel 5 is tried again. If the obstacle is still there, the run ends with `pending` at 1 and the same message about channel 5 as before. If it is gone, `remaining` reaches 0 and the run goes on to its normal completion.

The message is built once, after the loop. One failed channel gives today's text, including the reason when there is one. Several give a count and a sorted list that names at most eight channels: failures on channels 3 to 12 read "cannot make the cards of 10 channels (3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". The reason is then tied to the channel that failed first, because the others may have failed for different reasons. When the run stopped early, the text also says how many other cards are pending.

Two other outcomes take precedence over that message. A made log that cannot be written is still fatal straight away, since without it the finished cards would be forgotten, and its error is kept. When the loop finds a newer catalogue in place, it sets `result.replaced` and I leave the error empty, because the failures belong to a catalogue that is no longer the current one. Cards left unwritten while the catalogue is replaced are still not recorded as failures.

A test should put a folder where one early card goes and check that the others are made, that `pending` is 1, that `complete` is false and that the error names the channel. Removing the folder and running again should complete the catalogue. Removing it from the progress callback should complete it within one run, with the logo counts the same as if nothing had failed, provided the quick pass is not involved. A last case should make more than 48 cards unwritable and check that the run stops with untried cards still pending.

@@ -28,6 +28,14 @@
 // rest, so that a new page on the wall waits for at most one batch.
 constexpr size_t wallBatch = 16;
 constexpr size_t restBatch = 48;
+
+// Cards that may fail with none made in between before the run stops: a card
+// that cannot be written is passed over, but a disk that takes no card at
+// all is not tried with every channel of the catalogue.
+constexpr size_t mostFailures = 48;
+
+// How many failed channels an error names; the others are only counted.
+constexpr size_t namedFailures = 8;
 
 // A descriptor closed when it goes out of scope.
 struct Descriptor {
@@ -124,6 +132,68 @@
     }
 }
 
+// The cards that could not be made in this run. They are passed over until
+// every other card is made and then tried once more; those that fail again
+// stay on the card list, not logged as made, for the next run.
+struct FailedCards {
+    std::vector<int> channels;  // in the order they failed
+    std::string problem;        // why the first of them failed; may be empty
+    size_t sinceMade = 0;       // failures since a card was last made
+    CardProgress counts;        // their share of the run's counts
+    bool secondTry = false;     // the second try has begun
+};
+
+void addFailure(FailedCards& failed, int channel, const CardResult& card) {
+    if (failed.channels.empty()) failed.problem = card.problem;
+    failed.channels.push_back(channel);
+    ++failed.sinceMade;
+    addCounts(failed.counts, {card});
+}
+
+// The channels no batch takes for now: their card is made, or it failed.
+std::vector<bool> settledCards(const std::vector<bool>& made, const FailedCards& failed) {
+    std::vector<bool> settled = made;
+    for (int channel : failed.channels) settled[static_cast<size_t>(channel - 1)] = true;
+    return settled;
+}
+
+// Lets the failed cards be chosen again. What they added to the run's counts
+// is taken back, so that a card tried twice is counted for its last try.
+void beginSecondTry(FailedCards& failed, CardProgress& total) {
+    total.fetched -= failed.counts.fetched;
+    total.cached -= failed.counts.cached;
+    total.failed -= failed.counts.failed;
+    total.made -= failed.counts.made;
+    total.damaged -= failed.counts.damaged;
+    failed = FailedCards();
+    failed.secondTry = true;
+}
+
+// The failed cards in plain words, empty when there are none; `pending` is
+// the number of all cards not made, these among them.
+std::string failureError(const FailedCards& failed, size_t pending) {
+    if (failed.channels.empty()) return std::string();
+    std::vector<int> channels = failed.channels;
+    std::sort(channels.begin(), channels.end());
+    std::string text = "cannot make the card of channel " + std::to_string(channels[0]);
+    if (channels.size() > 1) {
+        const size_t named = std::min(channels.size(), namedFailures);
+        text = "cannot make the cards of " + std::to_string(channels.size()) + " channels (";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(channels[i]);
+        }
+        if (named < channels.size()) text += " and " + std::to_string(channels.size() - named) + " more";
+        text += ")";
+        // The others may have failed for reasons of their own.
+        if (!failed.problem.empty()) text += "; channel " + std::to_string(failed.channels[0]);
+    }
+    if (!failed.problem.empty()) text += ": " + failed.problem;
+    if (pending > channels.size())
+        text += "; stopped, other cards pending: " + std::to_string(pending - channels.size());
+    return text;
+}
+
 }  // namespace
 
 int lockCardMakers(const std::string& folder, int waitMilliseconds) {
@@ -256,13 +326,22 @@
     CardOptions quick = options.cards;
     quick.network = false;
     size_t remaining = cards.pending;
+    FailedCards failed;
     while (remaining > 0) {
         if (replaced()) {
             result.replaced = true;
             break;
         }
+        if (failed.channels.size() == remaining) {
+            // Every other card is made. What kept these from being written
+            // may have passed since, so they get one more try, and no third.
+            if (failed.secondTry) break;
+            beginSecondTry(failed, result.cards);
+        }
         const int pageFirst = options.followWall ? pageFirstChannel(folder) : 1;
-        std::vector<int> batch = nextCardsToMake(cards.made, pageFirst, restBatch);
+        // Failed cards are passed over: one at the front of the order would
+        // otherwise keep all those behind it from being made.
+        std::vector<int> batch = nextCardsToMake(settledCards(cards.made, failed), pageFirst, restBatch);
         // Near the wall the batch is one page, so the wall moving on is
         // followed within one page of cards; the page on the wall is a batch
         // of its own, the only one made at normal priority.
@@ -276,12 +355,14 @@
 
         // A tile near the wall with no card at all gets one at once from what
         // the caches hold: the logo card when the logo is cached, otherwise
-        // the name card, until its logo arrives.
+        // the name card, until its logo arrives. Not in the second try: the
+        // first has asked for the logo already, and a quick card would only
+        // be counted once more.
         std::vector<int> quickChannels, fullChannels;
         std::vector<CardRequest> quickRequests;
         for (int channel : batch) {
             struct stat info;
-            if (nearTheWall(channel, pageFirst) &&
+            if (!failed.secondTry && nearTheWall(channel, pageFirst) &&
                 fstatat(dir.fd, (std::to_string(channel) + ".Quillon").c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 quickChannels.push_back(channel);
                 quickRequests.push_back(requestFor(channel));
@@ -318,10 +399,11 @@
             if (made[i].written) {
                 done.push_back(fullChannels[i]);
             } else if (!replaced()) {
-                result.error = "cannot make the card of channel " + std::to_string(fullChannels[i]) +
-                               (made[i].problem.empty() ? std::string() : ": " + made[i].problem);
+                addFailure(failed, fullChannels[i], made[i]);
             }
         }
+        // One card made shows that the folder still takes cards.
+        if (!done.empty()) failed.sinceMade = 0;
         if (!logMade(done)) {
             result.error = "cannot write " + (catalogue / madeCardLogName).string() + ": " + std::strerror(errno);
         }
@@ -332,9 +414,14 @@
             ++result.cards.done;
         }
         if (options.progress) options.progress(result.cards);
-        if (!result.error.empty()) break;
+        // Without its log the run cannot go on; and when card after card
+        // fails, the cause is not in the cards, and the rest would fail too.
+        if (!result.error.empty() || failed.sinceMade >= mostFailures) break;
     }
     result.pending = remaining;
+    // Failures in a catalogue that is no longer the root's are of no use to
+    // anyone; an error that ended the run comes before them.
+    if (result.error.empty() && !result.replaced) result.error = failureError(failed, remaining);
     // What imports switched out goes now that the wall has its cards.
     removeReplacedCatalogues(folder);
     if (remaining > 0 || result.replaced || replaced()) return result;
